The configuration tests check that a kept configuration is not null in the .json, but not that the .json holds the right text. A writer that lost a backslash or mangled a line ending there would still pass. Please have the tests confirm that a reader of the .json gets back the bytes that were passed, including for a configuration with quotes, a backslash, a tab and CRLF line endings. Please also cover the edges of valid UTF-8 on both sides, since validity decides whether the text is kept. The recorder's behaviour should stay as it is.

The kept branch of `ConfigSummaryTest` looks at two things: `sidecar.Info.ConfigText` still equals the parameter's text, and the `config_text` field of the .json is not `null`. The first is about the struct in memory after `SummarizeConfig`. The second is about the file's content, but it accepts any value except `null`. The comment above the test promises that the text stays in the .json as it is, and nothing in that branch compares the written text with the text passed.

Take the `Small` case, whose text is `rate 5` and a newline, 7 bytes. If the writer produced a string that only said `rate`, the struct check would still hold and the field would still not be `null`, so the present checks in that branch would pass. The size and SHA-256 in the .json would not reveal it either, because they are computed from the bytes passed and not from what `config_text` ends up holding.

I could add the expected raw JSON to each `TConfigCase` and compare strings. That ties the test to a choice that JSON leaves open: a newline may be written as a backslash and `n`, or as a backslash, `u` and four hex digits. Both give a reader the same text. It would also need a second long string for the case at `ConfigTextLimit`. I prefer to undo the escapes and compare the result with `GetParam().Text`, since that is what matters to whoever reads the recording later.

`JsonField` returns the field as its raw text, quotes included, so the test needs a small function to turn that into the text it stands for. I put `UnescapedJson` in this test's anonymous namespace, because only this check needs it and `RecordingFiles` can stay untouched. It takes the short escapes JSON defines and the four-digit form. It throws `std::runtime_error` for anything malformed, as the readers in `RecordingFiles` do, and a thrown exception fails the test with its message.

The function should be strict in two ways, or it would hide faults. A raw control character or a bare quote inside the string is not valid JSON, so it throws on those. A four-digit code of 0x80 or above also throws. A kept configuration is valid UTF-8, and the sidecar is meant to write such text as it is, while single-byte codes are for bytes that are not UTF-8. If the two bytes of `Ü` came out as two separate codes, a reader would get two other characters, and the test should say so.

The four digits need a bounds argument. `Raw` ends with a quote, so a truncated code makes the `substr` of four characters take in that quote, and the hex check rejects it. When the check passes, all four digits lie before the closing quote, and skipping them cannot run past the end. An escape cut off by the closing quote is caught separately by comparing the index with `end`.

The existing `Small` text has a newline but no quote or backslash, so a comparison alone would exercise little escaping. I add `Quoted`, a 23-byte text with a quoted Windows path, a tab and CRLF endings. If its backslash were lost in writing, today's non-null check would accept the result. With the new comparison, the unescaped text would be 22 bytes and unequal to the parameter. Written correctly, it unescapes to the same 23 bytes and passes.

UTF-8 validity decides between keeping and dropping, and the cases near the end of the list try it with a cut sequence, one two-byte overlong form and the first surrogate. A validator has more limits than that. `RangeEnds` holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which all have to be kept. On the other side I add a lone continuation byte, overlong forms of three and four bytes, the last surrogate, and the first value past U+10FFFF. For instance, `f4 8f bf bf` is kept while `f4 90 80 80` is dropped, a difference of one step in the code point.

These expectations follow from the rule in `recording/Sidecar.h`: a configuration is kept up to `ConfigTextLimit` and only when it is valid UTF-8. I have not looked at the validator itself, but it probably follows the standard ranges, as the overlong and surrogate cases already demand. I leave out a text with an embedded NUL and otherwise valid bytes. By the letter it is valid UTF-8, but whether the recorder should regard it as text is a separate question.

The non-null check stays, now on a local `written`, so a lost text is still named directly. I assert that the field exists before dereferencing it, because `JsonField` returns an optional. The dropped branch needs no new check: it already demands an empty `ConfigText`, a `null` field and a .json under 8192 bytes, and the new invalid cases go through it unchanged. The test's comment gains a clause saying that a reader gets the same text back, since that is now what the test verifies.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #if !defined(_WIN32)
@@ -52,6 +54,46 @@
         TDigestCase{"Bytes64", std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The text that a JSON string stands for, given as its raw text with the
+// quotes. A numeric escape may only name an ASCII character: valid UTF-8 is
+// to be written as it is. Throws std::runtime_error with what is wrong when
+// Raw is not such a string.
+std::string UnescapedJson(const std::string &Raw)
+{
+    if (Raw.size() < 2 || Raw.front() != '"' || Raw.back() != '"')
+        throw std::runtime_error("Not a JSON string: " + Raw);
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t end = Raw.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (static_cast<unsigned char>(Raw[i]) < 0x20 || Raw[i] == '"')
+            throw std::runtime_error("Unescaped character in a JSON string");
+        if (Raw[i] != '\\') {
+            text += Raw[i];
+            continue;
+        }
+        if (++i == end)
+            throw std::runtime_error("JSON string ends within an escape");
+        if (Raw[i] == 'u') {
+            // Cut short, the digits would include the closing quote.
+            const std::string digits = Raw.substr(i + 1, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("Bad numeric escape in a JSON string");
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            if (code >= 0x80)
+                throw std::runtime_error("Escape of a non-ASCII character: " + digits);
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            const std::size_t letter = letters.find(Raw[i]);
+            if (letter == std::string::npos)
+                throw std::runtime_error("Unknown escape in a JSON string");
+            text += meanings[letter];
+        }
+    }
+    return text;
+}
+
 struct TConfigCase {
     const char *Name;
     std::string Text;
@@ -66,8 +108,8 @@
 class ConfigSummaryTest : public ::testing::TestWithParam<TConfigCase> {};
 
 // A configuration of reasonable size that is text stays in the .json as it
-// is; any other is named by its size and SHA-256, and the .json stays
-// small and valid.
+// is, so that a reader gets the same text back; any other is named by its
+// size and SHA-256, and the .json stays small and valid.
 TEST_P(ConfigSummaryTest, KeepsTextOfReasonableSizeAndNamesAnyOther)
 {
     TSidecar sidecar;
@@ -79,7 +121,10 @@
     if (GetParam().Kept) {
         ASSERT_TRUE(sidecar.Info.ConfigText);
         EXPECT_EQ(*sidecar.Info.ConfigText, GetParam().Text);
-        EXPECT_NE(JsonField(json, "config_text"), "null");
+        const std::optional<std::string> written = JsonField(json, "config_text");
+        ASSERT_TRUE(written);
+        EXPECT_NE(written, "null");
+        EXPECT_EQ(UnescapedJson(*written), GetParam().Text);
     } else {
         EXPECT_FALSE(sidecar.Info.ConfigText);
         EXPECT_EQ(JsonField(json, "config_text"), "null");
@@ -90,6 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, ConfigSummaryTest,
     ::testing::Values(TConfigCase{"Small", "rate 5\n", true},
+                      TConfigCase{"Quoted", "dir \"C:\\data\"\r\nrate\t5\r\n", true},
+                      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+                      TConfigCase{"RangeEnds",
+                                  "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+                                  "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},
                       TConfigCase{"AtTheLimit", std::string(ConfigTextLimit, '#'), true},
                       TConfigCase{"OverTheLimit", std::string(ConfigTextLimit + 1, '#'), false},
                       TConfigCase{"Utf8", "# Messung \xc3\x9c \xe6\xb8\xac\xe5\xae\x9a\nrate 5\n", true},
@@ -97,6 +147,11 @@
                       TConfigCase{"CutSequence", "rate 5 \xe6\xb8", false},
                       TConfigCase{"Overlong", "\xc0\xaf", false},
                       TConfigCase{"Surrogate", "\xed\xa0\x80", false},
+                      TConfigCase{"LastSurrogate", "\xed\xbf\xbf", false},
+                      TConfigCase{"LoneContinuation", "rate 5 \x9c\n", false},
+                      TConfigCase{"OverlongThree", "\xe0\x9f\xbf", false},
+                      TConfigCase{"OverlongFour", "\xf0\x8f\xbf\xbf", false},
+                      TConfigCase{"PastUnicode", "\xf4\x90\x80\x80", false},
                       TConfigCase{"Binary", std::string("\0\x01\xff\xfe", 4), false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
